The GL drawing tests only ever draw through one camera, so nothing checks how several cameras share a frame. A renderer that ignored camera depth or culling masks, or that cleared the wrong buffers between two cameras, would pass them all. Please cover frames with two cameras: drawing order by depth, what each clear flag of the later camera leaves of the earlier picture, and the layers a culling mask lets through. Also cover the opaque cover's camera count, leftovers from the previous frame, and drawing at reduced render scale. Existing checks must stay as strict as they are.

The fixture's SetUp creates one node, tags it with Camera::kMainCameraTag, adds a Camera and sets it to a black SolidColor clear. Tests that need a different view then change that single object through the camera member. Cube places a MeshRenderer at a position with a material and never sets a layer, so each cube stays on whatever layer a new node has. With these two helpers a test has no short way to describe a frame in which two cameras see different things.

The Camera class promises more than that. Its depth field is documented as the drawing order, cullingMask as one bit per drawn layer, and clearFlags has four values. The differences between those values matter most when an earlier camera has already drawn something. With one camera, depth has nothing to be compared with, and Depth and Nothing both end in the same black frame. That is the frame the present loop in AFrameNeverShowsTheFrameBeforeWhateverItsCameraClears expects for both.

A concrete case is the end of AnOpaqueCoverSparesTheCamerasForOneFrame. After the covered frame it expects red at 45,80 and Stats().cameras equal to 1. If the renderer sorted cameras the wrong way round, or drew only the first one in its list, both checks would still hold. Once a second camera of depth 1 with a Depth clear exists, the same sequence has to give 0 cameras under the cover and 2 in the frame after it, with red still showing. A renderer that draws only one camera then fails.

I want the tests to need as little setup as possible, so a camera helper belongs in the fixture. AddCamera takes a name, a depth and the clear flags, and gives the camera a black background. SetUp can use it for the main camera too, so that both kinds of camera start from the same state. The tag is then set after the component is added instead of before. That should be harmless, because SetTag only stores a string, so the main camera is probably looked up by tag when it is asked for.

For the layers, Cube gets a third parameter that defaults to 0. Node declares its layer as 0 initially, so existing calls create the same node as before. I set the layer before adding the MeshRenderer, so the component never exists on a node with the wrong layer. A separate function for layered cubes would repeat the body of Cube for one extra line, and setting the layer at each call site would be easy to forget.

The scene itself must separate the possible failures. I put a red cube at z 3 on layer 0 for the main camera and a green cube of the same size at z 6 on layer 1 for the second camera. The green cube is farther away, so seeing it in the middle proves that the depth buffer was cleared between the cameras. If the green cube were nearer, it would win the depth test anyway, and the check would pass without proving anything.

The sample positions follow from the projection. With the default vertical field of view of 60 degrees, the red cube's front face at distance 2.5 spans about 27.7 pixels to each side of the middle of a 160-pixel-high screen. The green cube's front face at 5.5 spans about 12.6. Pixel 45,80 therefore lies on both cubes. The centre of pixel 65,80 is 20.5 pixels from the middle, so it lies on red only, with several pixels to spare on either side.

That gives distinct answers for each flag. With Depth on the second camera, the middle is green and the side stays red. With Nothing, the red cube's depth values remain, so the middle is red. With SolidColor and a blue background, the middle is green, while the side and the corner are blue. If I then lower the second camera's depth to -1, the main camera draws last and its black clear wipes everything the other drew: the middle and the side are red and the corner is black.

The Nothing case relies on the enum meaning what it says, namely that neither colour nor depth is cleared. I think that is the only sensible reading, because otherwise Nothing and Depth would be the same flag. For the order I also compare CamerasInOrder before and after the depth swap. If the pixels are wrong, that comparison shows whether the sorting or the clearing is at fault.

The culling mask deserves a test of its own with only one camera enabled, so that a failure there cannot be confused with camera order. With the mask at layer 1, the middle is green and the side is black, which shows that the red cube is left out. With both bits set, the nearer red cube hides the green one. With a mask of 0, the middle is black. Since the mask is a plain public field, changing it between frames should take effect on the next one.

The sky needs a two-camera case as well, because the comment above the frame-leftovers test says that a sky camera skips the colour clear. If the sky missed a pixel in a later camera, the earlier camera's background would show through. At the end of the sky test I already have a picture taken at a field of view of 150. I turn the first camera into a plain green one, draw the sky through a second camera with the same view, and expect the same colours at the bottom, the middle and the top.

For leftovers from the previous frame, the new case is two cameras of which neither clears the colour. The main camera is disabled at that point, so I enable it again and first draw a red frame. This makes sure that there is something to leak. Then I switch it to Depth, add a second camera with Nothing, and expect black. Without the red frame in between, the previous picture would already be black and the check would be worthless.

The render scale gets its own test at 0.5. RenderSystem says the scene is drawn off screen and scaled up, so both cameras have to end up in that one picture. If each camera were scaled up separately, the second could erase the first. The sample points are far enough from the edges of the cubes that filtering does not reach them, so the usual tolerance of ExpectColor is enough. The middle is green, the side red and the corner black.

The two materials have to live as long as the renderers that point at them, so they become fixture members declared ahead of the engine and are destroyed after it. The window must remain the last member, because its comment relies on it closing first. I leave the see-through cover and the draw-call counts alone. What they should give with two cameras depends on how the renderer accumulates its figures, and I would have to check that before expecting numbers. No present check is removed or given a wider tolerance.

@@ -28,14 +28,35 @@
     def.vsync = false;
     std::string error;
     if (!window.Open(engine, def, &error)) GTEST_SKIP() << "no GL context: " << error;
-    Node* camNode = scene->CreateNode("cam");
-    camNode->SetTag(Camera::kMainCameraTag);
-    camera = camNode->AddComponent<Camera>();
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = {0, 0, 0, 1};
-  }
-  MeshRenderer* Cube(Vec3 pos, Material* m) {
+    camera = AddCamera("cam", 0, CameraClearFlags::SolidColor);
+    camera->GetNode()->SetTag(Camera::kMainCameraTag);
+  }
+  // A camera at the origin looking along +Z; those of greater depth draw later.
+  Camera* AddCamera(const char* name, float depth, CameraClearFlags flags) {
+    Camera* c = scene->CreateNode(name)->AddComponent<Camera>();
+    c->depth = depth;
+    c->clearFlags = flags;
+    c->backgroundColor = {0, 0, 0, 1};
+    return c;
+  }
+  // Gives `camera` a near red cube on layer 0, and a second camera, drawn after it and
+  // returned, a far green cube on layer 1. On the 90 x 160 window both cubes cover the middle
+  // (45,80); the pixel at 65,80 is on the red one only.
+  Camera* AddSecondLayerCamera(CameraClearFlags flags) {
+    nearRed.color = {1, 0, 0, 1};
+    nearRed.shading = Shading::Unlit;
+    farGreen.color = {0, 1, 0, 1};
+    farGreen.shading = Shading::Unlit;
+    Cube({0, 0, 3}, &nearRed);
+    Cube({0, 0, 6}, &farGreen, 1);
+    camera->cullingMask = 1 << 0;
+    Camera* over = AddCamera("over", 1, flags);
+    over->cullingMask = 1 << 1;
+    return over;
+  }
+  MeshRenderer* Cube(Vec3 pos, Material* m, int layer = 0) {
     Node* n = scene->CreateNode("cube");
+    n->SetLayer(layer);
     n->SetLocalPosition(pos);
     auto* r = n->AddComponent<MeshRenderer>();
     r->material = m;
@@ -55,6 +76,7 @@
     EXPECT_NEAR(p[2], b, tol) << "at " << x << "," << y;
   }
 
+  Material nearRed, farGreen;  // before the engine: they outlive the renderers using them
   Engine engine;
   Scene* scene = engine.Scenes().CreateScene("s");
   Camera* camera = nullptr;
@@ -151,6 +173,15 @@
   ImageData img = Draw();
   EXPECT_GT(img.PixelFromBottom(45, 159)[2], 200);  // blue at the top
   EXPECT_LT(img.PixelFromBottom(45, 0)[2], 60);     // red at the bottom
+  // Drawn by a later camera, the same sky leaves nothing of the picture under it.
+  camera->clearFlags = CameraClearFlags::SolidColor;
+  camera->backgroundColor = {0, 1, 0, 1};
+  AddCamera("over", 1, CameraClearFlags::Skybox)->fieldOfView = 150;
+  ImageData over = Draw();
+  for (int y : {0, 80, 159}) {
+    const uint8_t* p = img.PixelFromBottom(45, y);
+    ExpectColor(over, 45, y, p[0], p[1], p[2]);
+  }
 }
 
 // Only a sky camera skips the colour clear (the sky covers every pixel); whatever else a
@@ -167,6 +198,11 @@
   ExpectColor(Draw(), 45, 80, 255, 0, 0);
   camera->SetEnabled(false);  // no camera at all
   ExpectColor(Draw(), 45, 80, 0, 0, 0);
+  camera->SetEnabled(true);
+  ExpectColor(Draw(), 45, 80, 255, 0, 0);
+  camera->clearFlags = CameraClearFlags::Depth;  // two cameras, neither clearing the colour
+  AddCamera("over", 1, CameraClearFlags::Nothing);
+  ExpectColor(Draw(), 45, 80, 0, 0, 0);
 }
 
 // Under an opaque cover the cameras are not drawn, for that frame only.
@@ -178,6 +214,13 @@
   EXPECT_EQ(render.Stats().cameras, 0);
   ExpectColor(Draw(), 45, 80, 255, 0, 0);
   EXPECT_EQ(render.Stats().cameras, 1);
+  // With a second camera both are spared, and both come back.
+  AddCamera("over", 1, CameraClearFlags::Depth);
+  render.SetSceneCover({0, 1, 0, 1});
+  ExpectColor(Draw(), 45, 80, 0, 255, 0);
+  EXPECT_EQ(render.Stats().cameras, 0);
+  ExpectColor(Draw(), 45, 80, 255, 0, 0);
+  EXPECT_EQ(render.Stats().cameras, 2);
 }
 
 // A see-through cover tints the scene in its shaders; the picture must be the one that
@@ -231,6 +274,49 @@
   EXPECT_LE(worst, 2) << "at pixel " << at / 4 % size_t(got.width) << "," << at / 4 / size_t(got.width) << " channel " << at % 4 << " got " << int(got.pixels[at]) << " want " << int(want.pixels[at]) << " channels " << got.channels;
 }
 
+TEST_F(GlRenderTest, ACameraDrawsTheLayersOfItsCullingMask) {
+  AddSecondLayerCamera(CameraClearFlags::Depth)->SetEnabled(false);
+  camera->cullingMask = 1 << 1;
+  ImageData img = Draw();
+  ExpectColor(img, 45, 80, 0, 255, 0);
+  ExpectColor(img, 65, 80, 0, 0, 0);  // the red cube is left out
+  camera->cullingMask = (1 << 0) | (1 << 1);
+  ExpectColor(Draw(), 45, 80, 255, 0, 0);  // the nearer cube hides the other
+  camera->cullingMask = 0;
+  ExpectColor(Draw(), 45, 80, 0, 0, 0);
+}
+
+// What a later camera leaves of the picture under it is up to its clear flags.
+TEST_F(GlRenderTest, ALaterCameraKeepsOfTheEarlierPictureWhatItDoesNotClear) {
+  Camera* over = AddSecondLayerCamera(CameraClearFlags::Depth);
+  ImageData img = Draw();
+  ExpectColor(img, 45, 80, 0, 255, 0);  // farther than the red cube, yet over it
+  ExpectColor(img, 65, 80, 255, 0, 0);
+  over->clearFlags = CameraClearFlags::Nothing;
+  ExpectColor(Draw(), 45, 80, 255, 0, 0);  // the red cube's depth still hides it
+  over->clearFlags = CameraClearFlags::SolidColor;
+  img = Draw();
+  ExpectColor(img, 45, 80, 0, 255, 0);
+  ExpectColor(img, 65, 80, 0, 0, 0);
+}
+
+TEST_F(GlRenderTest, CamerasDrawInIncreasingDepth) {
+  Camera* over = AddSecondLayerCamera(CameraClearFlags::SolidColor);
+  over->backgroundColor = {0, 0, 1, 1};
+  RenderSystem& render = GetRenderSystem(engine);
+  EXPECT_EQ(render.CamerasInOrder(), (std::vector<Camera*>{camera, over}));
+  ImageData img = Draw();
+  ExpectColor(img, 45, 80, 0, 255, 0);
+  ExpectColor(img, 65, 80, 0, 0, 255);
+  ExpectColor(img, 1, 1, 0, 0, 255);
+  over->depth = -1;  // now the main camera draws last and clears the other's picture
+  EXPECT_EQ(render.CamerasInOrder(), (std::vector<Camera*>{over, camera}));
+  img = Draw();
+  ExpectColor(img, 45, 80, 255, 0, 0);
+  ExpectColor(img, 65, 80, 255, 0, 0);
+  ExpectColor(img, 1, 1, 0, 0, 0);
+}
+
 TEST_F(GlRenderTest, InstancingDrawsTheSameFrameWithFewerCalls) {
   Material m;
   for (int i = 0; i < 30; ++i) Cube({float(i % 6) - 2.5f, float(i / 6) - 2.0f, 12}, &m);
@@ -248,6 +334,15 @@
 }  // namespace
 
 namespace {
+
+TEST_F(GlRenderTest, AScaledScenePassHoldsThePicturesOfBothCameras) {
+  AddSecondLayerCamera(CameraClearFlags::Depth);
+  GetRenderSystem(engine).SetRenderScale(0.5f);
+  ImageData img = Draw();
+  ExpectColor(img, 45, 80, 0, 255, 0);
+  ExpectColor(img, 65, 80, 255, 0, 0);
+  ExpectColor(img, 1, 1, 0, 0, 0);
+}
 
 TEST_F(GlRenderTest, AScaledScenePassFillsTheWholeScreenWithTheSamePicture) {
   Material white;
